The File Summary print test tries one layout only: three charts on two pages. Nothing checks where charts go when there are fewer or more, so a chart that is lost, repeated or put on the wrong page could slip through. Nor does it check that values stand above captions with the problem line below them, or that charts still belong to the caller after printing, whether or not they sit in a scene. Please cover one, four and five charts, that reading order, and chart ownership. Missing poppler tools should still be reported clearly, whichever case is run.

The test prints one fixed summary: two figures, one problem line and three charts, and it expects two pages. That covers the common path, but it pins down a single point of the pagination. SummaryPages.h promises at most two charts to a page, with the figures at the top of the first page. Three charts fill page two exactly, so this input never needs a third page and never leaves the last page half empty.

Order on the first page is also checked thinly. The only comparison is that "1,204" comes before "Claims by month". Suppose the extracted text read "Claims Claim charges 1,204 $12,345.67 Claims by month", with the captions above the values. The comparison would still hold, although SummaryPages.h says that a figure stands above its caption. The problem line could likewise drift below the chart without that comparison noticing.

The third gap is ownership. SummaryPages.h says that the charts stay the caller's, and that a chart in no scene is put in one of its own while it is drawn. The test holds its charts in unique_ptr and passes raw pointers, so a chart left inside a temporary scene would probably show up as a double delete at best. Nothing states the rule as a check, and nothing prints a chart that already sits in a scene, which is probably how a chart shown in a window arrives.

All the new cases need the same figures, problem line, file name and paper, so I first pull the printing out of the existing test into a static print helper that takes a path and the charts. The present code wraps the QPdfWriter in a block so that the PDF is finished before the tools read it. In the helper the writer is a local variable, so it is destroyed on return and the guarantee is the same. The helper returns the Outcome rather than checking it, because QCOMPARE leaves the enclosing function with a plain return and so does not fit one that returns a value. Each test therefore compares the result with Printed itself, and the existing test keeps that check.

For pagination I choose a data-driven test over three separate functions, since only two numbers vary: how many charts go in and how many pages come out. The existing case already establishes that these figures leave room for one chart on the first page and that two go on the next. The new charts come from the same chart helper at the same size, so the rule extends directly: the chart at zero-based index i belongs on the page at index (i + 1) / 2.

With five charts the indices 0 to 4 give pages 0, 1, 1, 2 and 2, so the printout has three pages. Four charts give 0, 1, 1 and 2, which is also three pages, with a single chart on the last. One chart gives page 0 and a one-page printout. The present test has none of these inputs; its three titles only ever yield two pages.

Counting pages alone would be too weak, because five charts in the wrong order or one chart drawn twice could still take three pages. For every chart the test therefore goes through every page and compares whether the title is there with whether it should be. That catches a lost chart, a repeated one and a misplaced one. Titles run from "Chart 1" to "Chart 5", so no title is a prefix of another. I simplify the page text before searching, as the existing checks do, because pdftotext may spread words out with extra blanks.

For the reading order I use PdfTools::inOrder with "$12,345.67", "Claim charges", the problem line and "Claims by month". I take the second figure because its caption is distinctive: "Claims" is also the name of the bar set and the first word of two chart titles, so finding it would prove little. The swapped text from my example fails here, since "Claim charges" comes before "$12,345.67". The existing comparison of "1,204" with the chart title stays as it is.

The ownership test prints one chart that is in a QGraphicsScene and one that is in none. Afterwards the first must still be in that same scene and the second must have no scene, and both titles must appear in the PDF in the order in which they were passed. Lifetime needs care here, because a QGraphicsScene deletes the items it still holds. I declare the scene before the charts, so the charts are destroyed first and the shown one leaves the scene by itself. With the opposite order, both the scene and the unique_ptr would delete it.

The check for the poppler tools now stands at the start of the only test that needs it. With three tests reading PDFs, a machine without the tools would produce obscure failures in the two new ones. Moving the check to initTestCase keeps its message and lets Qt Test stop before any case runs, even when a single one is selected on the command line.

I leave two things out. PrintOptions has firstPages and progress, and SummaryPages probably honours both, but when it asks progress and how it counts a shortened printout still have to be checked in its implementation before a test relies on them. I also do not assert that a chart keeps its size after printing, because SummaryPages.h makes no such promise. The opening comment of the file does need to change, since it speaks of three bar charts and describes a narrower set of checks.

@@ -1,15 +1,17 @@
 /*
- * Prints a file summary of two figures, one problem line and three bar charts to a Letter-size
+ * Prints a file summary of two figures, one problem line and some bar charts to a Letter-size
  * PDF, then reads the PDF back with the poppler tools behind PdfTools. The chart helper builds
  * each chart with one bar set and with category and value axes. The test owns the charts through
  * unique_ptr and hands SummaryPages raw pointers. The checks cover the page size, the absence of
- * embedded images, the page count, and which text lands on which page and in what order.
+ * embedded images, the page count, which text lands on which page and in what order, and that
+ * the charts are still the caller's after printing.
  */
 #include "print/charts/SummaryPages.h"
 
 #include "PdfTools.h"
 #include "print/PageFrame.h"
 
+#include <QGraphicsScene>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,9 +53,27 @@
         return made;
     }
 
+    // Prints two figures, one problem line and the charts on Letter paper. The writer is destroyed
+    // on return, and the PDF finished with it, so the caller can read the file at once.
+    static TableDocument::Outcome print(const QString& path, const std::vector<QChart*>& charts) {
+        PrintOptions options;
+        options.fileName = QStringLiteral("claims.nsf");
+        options.title = QStringLiteral("Summary of claims.nsf");
+        QPdfWriter writer(path);
+        PageFrame::setUp(writer, QPageSize(QPageSize::Letter));
+        return SummaryPages::print(writer, options,
+                                   {{QStringLiteral("Claims"), QStringLiteral("1,204")},
+                                    {QStringLiteral("Claim charges"), QStringLiteral("$12,345.67")}},
+                                   {QStringLiteral("2 claims have no XA0")}, charts);
+    }
+
 private slots:
+    // Every test reads its PDF back, so none can run without the tools.
+    void initTestCase() {
+        QVERIFY2(PdfTools::available(), "install poppler-utils (pdftotext, pdfinfo)");
+    }
+
     void figuresThenChartsAsVectors() {
-        QVERIFY2(PdfTools::available(), "install poppler-utils (pdftotext, pdfinfo)");
         std::vector<std::unique_ptr<QChart>> charts;
         for (const QString& title :
              {QStringLiteral("Claims by month"), QStringLiteral("Claims by charges"),
@@ -64,22 +84,8 @@
         for (const auto& c : charts)
             drawn.push_back(c.get());
 
-        PrintOptions options;
-        options.fileName = QStringLiteral("claims.nsf");
-        options.title = QStringLiteral("Summary of claims.nsf");
         const QString path = dir.filePath(QStringLiteral("summary.pdf"));
-        {
-            // The writer lives in its own block so that it is destroyed, and the PDF finished,
-            // before the tools below read the file.
-            QPdfWriter writer(path);
-            PageFrame::setUp(writer, QPageSize(QPageSize::Letter));
-            QCOMPARE(SummaryPages::print(
-                         writer, options,
-                         {{QStringLiteral("Claims"), QStringLiteral("1,204")},
-                          {QStringLiteral("Claim charges"), QStringLiteral("$12,345.67")}},
-                         {QStringLiteral("2 claims have no XA0")}, drawn),
-                     TableDocument::Outcome::Printed);
-        }
+        QCOMPARE(print(path, drawn), TableDocument::Outcome::Printed);
         // Letter is 612 x 792 points, which is how pdfinfo reports the page size.
         QVERIFY(PdfTools::info(path, QStringLiteral("Page size"))
                     .startsWith(QLatin1String("612 x 792")));
@@ -98,6 +104,10 @@
         // In reading order, the figures must come before the first chart.
         QVERIFY(first.indexOf(QStringLiteral("1,204")) <
                 first.indexOf(QStringLiteral("Claims by month")));
+        // A value stands above its caption, and the problem line between figures and charts.
+        QVERIFY(PdfTools::inOrder(
+            first, {QStringLiteral("$12,345.67"), QStringLiteral("Claim charges"),
+                    QStringLiteral("2 claims have no XA0"), QStringLiteral("Claims by month")}));
         // The figures leave room for one chart on the first page; two go on the next.
         const QString second = pages[1].simplified();
         for (const QString& part :
@@ -105,6 +115,49 @@
               QStringLiteral("Problems by kind")})
             QVERIFY2(second.contains(part), qPrintable(part));
     }
+
+    void chartsSpreadOverPages_data() {
+        QTest::addColumn<int>("chartCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one chart") << 1 << 1;
+        QTest::newRow("four charts") << 4 << 3;
+        QTest::newRow("five charts") << 5 << 3;
+    }
+
+    void chartsSpreadOverPages() {
+        QFETCH(int, chartCount);
+        QFETCH(int, pageCount);
+        const QString title = QStringLiteral("Chart %1");
+        std::vector<std::unique_ptr<QChart>> charts;
+        std::vector<QChart*> drawn;
+        for (int i = 0; i < chartCount; ++i) {
+            charts.push_back(chart(title.arg(i + 1), {QStringLiteral("2003-01")}));
+            drawn.push_back(charts.back().get());
+        }
+        const QString path = dir.filePath(QStringLiteral("spread.pdf"));
+        QCOMPARE(print(path, drawn), TableDocument::Outcome::Printed);
+        const QStringList pages = PdfTools::pages(path);
+        QCOMPARE(pages.size(), pageCount);
+        // One chart under the figures, then two to a page; each on its own page and no other.
+        for (int i = 0; i < chartCount; ++i)
+            for (int page = 0; page < pageCount; ++page)
+                QCOMPARE(pages[page].simplified().contains(title.arg(i + 1)), page == (i + 1) / 2);
+    }
+
+    void chartsStayTheCallers() {
+        // Declared before the charts, so that they are destroyed first: a scene deletes the items
+        // it still holds.
+        QGraphicsScene scene;
+        const auto shown = chart(QStringLiteral("Shown chart"), {QStringLiteral("2003-01")});
+        const auto loose = chart(QStringLiteral("Loose chart"), {QStringLiteral("2003-01")});
+        scene.addItem(shown.get());
+        const QString path = dir.filePath(QStringLiteral("scenes.pdf"));
+        QCOMPARE(print(path, {shown.get(), loose.get()}), TableDocument::Outcome::Printed);
+        QVERIFY(shown->scene() == &scene);
+        QVERIFY(loose->scene() == nullptr);
+        QVERIFY(PdfTools::inOrder(PdfTools::pages(path).join(QLatin1Char(' ')),
+                                  {QStringLiteral("Shown chart"), QStringLiteral("Loose chart")}));
+    }
 };
 
 QTEST_MAIN(SummaryPagesTest)
